The motion test claims that index 4 beats index 3, but it always asks for DEAD after DAMAGE, so a figure that simply played its newest request would pass too. The test should also show the higher index winning when it was requested first.

The present test requests DAMAGE, index 3, on unit 5, and then DEAD, index 4. It expects "DEAD" and gives "index 4 over index 3" as the reason. In that order the higher index is also the newest request, so the check cannot separate priority by index from priority by age. If the figure always played its latest request, 3 followed by 4 would still give "DEAD", and releasing `dead_token` would still bring "DAMAGE" back.

Reversing the order separates the two rules. With 4 followed by 3, priority by index keeps "DEAD", while priority by age gives "DAMAGE". I add a second figure, unit 6, on its own cell and give it the requests in that order. A separate test would also work, but it would repeat the tokens and frame steps that this one already has. Both figures can watch the same `dead_token` and `damage_token`, so a single `dead_token.reset()` ends the DEAD request on both, and they can be compared at the same moments.

The late DAMAGE request must wait and not be discarded. Checking only that "DEAD" still plays would miss a figure that drops a lower request on arrival, so I also look for one "DAMAGE" entry among the live requests of unit 6. I count by name because the figure may have requests of its own in the queue. After the three frames "DEAD" should still be current, which rules out a late switch when the figure chooses again during a frame.

Once `dead_token` is released and two frames have passed, unit 6 should play "DAMAGE" without a new call and have no live "DEAD" request left. The checks on unit 5 stay as they are, and its requests are made before unit 6 is added. Only the test grows, since the behaviour it pins down is the one its message already states.

@@ -60,14 +60,29 @@
   EXPECT_EQ(current_request(*figure), "DAMAGE");
   run(screen().motion(5, 4, dead_token, {}));
   EXPECT_EQ(current_request(*figure), "DEAD") << "index 4 over index 3";
+
+  // Unit 6 gets the same requests the other way round, so here the newest request is not the one
+  // with the higher index. It watches the same tokens, so both figures lose a request together.
+  const auto reversed = add(6, actor_rows::kSlime, {4, 3});
+  run(screen().motion(6, 4, dead_token, {}));
+  EXPECT_EQ(current_request(*reversed), "DEAD");
+  run(screen().motion(6, 3, damage_token, {}));
+  EXPECT_EQ(current_request(*reversed), "DEAD") << "index 3 does not win by coming later";
+  const std::vector<std::string> waiting = queued(*reversed);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "DAMAGE"), 1) << "it waits in the queue";
+
   frames(3);
   EXPECT_EQ(current_request(*figure), "DEAD") << "held by the screen, not by the command";
+  EXPECT_EQ(current_request(*reversed), "DEAD") << "the frames do not bring the later request forward";
 
   // The release itself changes nothing visible; the frames after it let the screen drop the
   // request and choose again.
   dead_token.reset();
   frames(2);
   EXPECT_EQ(current_request(*figure), "DAMAGE") << "the DEAD request went with its token";
+  EXPECT_EQ(current_request(*reversed), "DAMAGE") << "the waiting request plays without a new call";
+  const std::vector<std::string> after_dead = queued(*reversed);
+  EXPECT_EQ(std::count(after_dead.begin(), after_dead.end(), "DEAD"), 0);
   damage_token.reset();
   frames(2);
   const std::vector<std::string> left = queued(*figure);
